When an item disappears while the helper is removing it, the helper can answer that it stopped at a "Not found" error with nothing left. The app reports that as a partial removal with 0 entries kept, which tells the user that work remains when the item no longer exists.

Such an answer should count as a completed removal with the freed bytes if the helper removed any of the item. If it removed nothing, the item should be skipped as already gone. A stop with entries left, or at any other error, should be reported as it is today.

The mapping from `PrivilegedResponse` to `ItemOutcome` treats every `Stopped` answer alike. It returns `PartiallyRemoved` with the freed bytes, `answer.left` as the kept count, and a text built from the file and folder counts, the helper's reason and what is left. Neither `left` nor `reason` influences which outcome is chosen.

That is wrong for one combination. If `left` is 0 and the reason is a "Not found" text, the helper stopped because the entry it was about to handle had already disappeared, and no other entry remained. `ItemOutcome` documents `PartiallyRemoved` as meaning that kept entries are still there, and `Removed` as meaning that the item no longer exists. The second description fits this answer and the first does not. The situation is plausible for caches and similar folders, because a running program may delete its own files during the removal.

Take a `Stopped` answer with 3 files and 1 folder removed, 4096 bytes, `left` 0 and the reason "Not found: /Library/Caches/Sample/index". Today it gives `PartiallyRemoved` with 4096 bytes, a kept count of 0 and a message built from 4 removed and 0 left. With the change it gives `Removed` with 4096 bytes. The same answer with `left` 2 still gives `PartiallyRemoved` with a kept count of 2 and the same message as before.

The second example is a `Stopped` answer with all counts at 0 and the same reason. Today that is also `PartiallyRemoved`, with 0 bytes and 0 kept. Calling it `Removed` would credit the helper with work it did not do. The `Failed` branch already has an answer for an item that was missing from the start: it tests the reason with `FileSystemError::isNotFoundDescription` and skips the item with `L::exec::reasonGone()`. I want the same outcome here, so both branches take it from one small function and cannot drift apart.

I require both conditions, not just one. A "Not found" reason alone is too weak, because a single entry can disappear while others remain, and those still need attention. A `left` of 0 alone is also too weak: with an access or device error, the helper is reporting a real problem, and turning that into success would hide its reason. For those answers the present partial outcome stays, even when nothing was removed before the error. The existing comment states that rule without exception, so it has to name the new one.

To decide whether anything was removed, I look at files, folders and bytes together. An item made only of empty folders frees no bytes but was still removed by the helper, so bytes alone would misreport it as already gone. Conversely, if bytes were freed while both counts are 0, the outcome should keep that number, and `Skipped` has no field for it. For `left` I compare with `<= 0`, which is how the mapping probably treats its other count of remaining items, so a negative value cannot mean that entries are left.

The test has to use the raw `answer.reason`, as the `Failed` branch does, because `isNotFoundDescription` checks how the text begins. Converting the reason with `HelperReply::message` first would gain nothing. With three possible results, the logic is too long to sit comfortably inside the `if constexpr` chain, so I move the `Stopped` case into a function in an unnamed namespace. The signature of `PrivilegedRemover::outcome` stays the same, and the callers that pass it a response need no change.

I also considered sending the request again after such a stop, to let the helper confirm that the item is gone. The class is described as making one `removePath` request for the item, and a second one could bring up another administrator dialog. The first answer already holds the needed facts. One assumption should be checked on the helper's side: that it sends a `left` of 0 only when nothing remains, and not when it failed to count. The response type describes the field as what is left, so I rely on that.

Tests can call the static `outcome` directly, without a helper. They should pin down a "Not found" stop with `left` 0 after some removal, the same stop with all counts at 0, and one where only folders were removed. Two more should guard the boundary: a "Not found" stop with `left` 2, and an access error with `left` 0, both still `PartiallyRemoved` with their present message. A `Failed` answer with a "Not found" reason should still be skipped as gone.

@@ -2,7 +2,8 @@
  * Carries out one privileged removal by asking the helper and translating its answer. The request
  * is built from the item, sent through a brake wrapper that can consult the live policy, and the
  * response is mapped to an outcome by a static function that needs no helper. Errors thrown on the
- * way become a failed outcome, so the caller handles a single result type.
+ * way become a failed outcome, so the caller handles a single result type. A removal that stopped
+ * only because the rest of the item had vanished is not partial: nothing of the item is left.
  */
 #include "core/privileged/PrivilegedRemover.h"
 
@@ -14,6 +15,38 @@
 #include "core/privileged/HelperReply.h"
 
 namespace qm {
+
+namespace {
+
+// The outcome of an item that had vanished before the helper removed anything of it.
+ItemOutcome goneOutcome() { return ItemOutcome::skipped(L::exec::reasonGone()); }
+
+// Whether the item no longer exists although the removal stopped: the entry it stopped at was
+// missing and no other is left. The raw reason is tested, before it becomes a message again.
+bool vanishedDuringRemoval(const PrivilegedResponse::Stopped& answer) {
+    return answer.left <= 0 && FileSystemError::isNotFoundDescription(answer.reason);
+}
+
+// Empty folders free no bytes, so the counts are asked as well as the bytes.
+bool removedAnything(const PrivilegedResponse::Stopped& answer) {
+    return answer.filesRemoved > 0 || answer.directoriesRemoved > 0 || answer.bytesRemoved > 0;
+}
+
+ItemOutcome stoppedOutcome(const PrivilegedResponse::Stopped& answer) {
+    if (vanishedDuringRemoval(answer)) {
+        if (!removedAnything(answer)) return goneOutcome();
+        return {ItemOutcome::Removed{ByteCount{answer.bytesRemoved}}};
+    }
+    // Files and folders are added up for the text: 3 files and 1 folder removed with 2 left report
+    // 4 and 2. Unless the item vanished, this stays PartiallyRemoved even when nothing was removed
+    // before the error.
+    return {ItemOutcome::PartiallyRemoved{
+        ByteCount{answer.bytesRemoved}, answer.left,
+        L::exec::reasonRemovalStoppedAtError(answer.filesRemoved + answer.directoriesRemoved,
+                                             HelperReply::message(answer.reason), answer.left)}};
+}
+
+}  // namespace
 
 PrivilegedRemover::PrivilegedRemover(std::shared_ptr<PrivilegedExecuting> helper) : helper_(std::move(helper)) {}
 
@@ -49,21 +82,14 @@
                 return {ItemOutcome::PartiallyRemoved{ByteCount{answer.bytesRemoved}, answer.keptUnreviewed,
                                                       L::exec::reasonKeptDuringRemoval(answer.keptUnreviewed)}};
             } else if constexpr (std::is_same_v<C, Response::Stopped>) {
-                // Files and folders are added up for the text: 3 files and 1 folder removed with 2
-                // left report 4 and 2. This stays PartiallyRemoved even when nothing was removed
-                // before the error.
-                return {ItemOutcome::PartiallyRemoved{
-                    ByteCount{answer.bytesRemoved}, answer.left,
-                    L::exec::reasonRemovalStoppedAtError(answer.filesRemoved + answer.directoriesRemoved,
-                                                         HelperReply::message(answer.reason), answer.left)}};
+                return stoppedOutcome(answer);
             } else if constexpr (std::is_same_v<C, Response::Rejected>) {
                 // A refusal changed nothing on disk, so the item counts as skipped rather than
                 // failed.
                 return ItemOutcome::skipped(L::exec::reasonHelperRefused(HelperReply::message(answer.reason)));
             } else if constexpr (std::is_same_v<C, Response::Failed>) {
                 // The raw reason is tested, before it becomes a message again.
-                if (FileSystemError::isNotFoundDescription(answer.reason))
-                    return ItemOutcome::skipped(L::exec::reasonGone());
+                if (FileSystemError::isNotFoundDescription(answer.reason)) return goneOutcome();
                 return ItemOutcome::failed(HelperReply::message(answer.reason));
             } else {
                 return ItemOutcome::failed(L::exec::reasonHelperUnexpectedResponse());
